The transition tests spend much of their work just getting to the scene they need. Every test steps the whole engine in 1/60 s frames until the menu is up, and the map test does the same again to reach GamePlay, although nothing is measured during these waits. They should need far fewer engine frames, so the suite stays cheap to run. The measured parts must keep their present frame lengths and tolerances, and a wait must still fail after ten seconds of game time. A test should also confirm that a transition stepped in long frames still covers the screen before the scene changes.

The hot path here is the engine frame. Each call to `Frame` runs input, physics, every `Update`, tweens, routines and every `LateUpdate`, so the cost of a test follows the number of frames it steps. Three tests call `RunUntilScene("Menu")` before doing anything of their own, and the map test calls `RunUntilScene("GamePlay")` at the end. `RunUntilScene` steps 1/60 s at a time, for up to 600 frames.

None of those four waits measures anything. They only ask whether the scene was reached and the cover lifted. The fine step matters in the pause test after its `LoadScene` call, where the 0.06 and 0.1 tolerances are compared with the unscaled clock, and that loop keeps its 1/60 s frames. The long-frame test chooses its own frame lengths after the menu is up, so its measured part is not affected either.

A rough count shows the difference. A transition lasts 0.1 + 0.5 + 0.5 = 1.1 s, which is about 66 frames at 1/60 s. With frames of 0.25 s, the delay takes one frame, the cover two and the uncover two, plus probably a few for enabling the overlay and noticing the new scene. That is fewer than ten frames for the same transition. Physics does not shrink in the same way, because its fixed steps follow the scaled clock, but all the per-frame passes do.

I choose 0.25 s because the clock's default cap on a frame is a third of a second. A longer frame would be cut short, and the name of the step would then promise more than it delivers. The value also divides the 0.5 s cover into two equal halves, so progress has an intermediate state at 0.5 before it reaches 1. A frame that swallowed the whole cover would reach the menu too, but would say less about the transition.

The alternative would be to share one booted game between the tests. I reject it because the fixture resets process-wide state for each test, and these tests change the time scale, the delta cap and the game mode. The map test also needs its own seed. Reducing the 3000 draws would weaken the distribution check, so that loop stays as it is. The fixture's own stepping is probably relied on by other tests, so the coarse wait belongs beside the tests that can afford it.

`SkipToScene` uses the same condition as the fixture: the named scene is active and `Covering()` is false. Its budget is ten seconds on the unscaled clock, which equals 600 frames of 1/60 s. Keeping the budget at 600 frames would let a stuck transition run for 150 s of game time, and that would loosen the existing check. Because the limit is read from the clock, it also holds if the frame cap is ever lowered.

The map test deserves some care. If the menu draws random numbers per frame, fewer frames mean that the 3000 draws start elsewhere in the seeded sequence. The sequence is still the same from run to run. The standard deviation of a count is the square root of 3000 × 1/3 × 2/3, about 26, so the allowed 120 is more than four and a half deviations. The check therefore does not depend on one lucky starting point, and its tolerance stays as it is.

The shorter waits rest on the assumption that a transition behaves properly under coarse frames, so I want a test to pin that down. Starting from the menu, it loads `ShopScene` in 0.25 s frames and requires that the active scene is still `Menu` after every frame before progress first reaches 1. It then requires that full cover was seen and that progress is back at 0 at the end. A regression that changed scenes early, or skipped the covered state on long frames, would fail there by name instead of passing unnoticed inside a wait.

That new case limits itself to 60 frames, far above the handful it should need, so a hang ends quickly with a message. It adds one more boot, but a coarse boot plus one coarse transition should still cost fewer frames than a single transition at 1/60 s. The opening comment also has to state that unmeasured waits use long frames, so that nobody later times something inside one.

@@ -3,11 +3,14 @@
  * manager's static calls and follows its progress value from 0 to 1 and back. Times are taken from
  * the unscaled clock, so a stopped game time does not affect them. The map test runs no frames
  * while it draws: each load call picks its map at once, and the manager is asked for it straight
- * after.
+ * after. Waits in which nothing is measured, such as the way to the menu, are stepped in long
+ * frames, as every engine frame costs the same work however short it is; whatever is timed keeps
+ * its own frame length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/core/manager.h"
 #include "game/core/transition_manager.h"
@@ -16,9 +19,27 @@
 using game::TransitionManager;
 using testing_support::GameFixture;
 
+namespace {
+
+// Below the clock's default cap of a third of a second, so no such frame is cut short.
+constexpr float kCoarseFrame = 0.25f;
+
+// GameFixture::RunUntilScene in long frames, with the same budget of ten seconds of game time.
+// Only for waits in which nothing is measured.
+bool SkipToScene(GameFixture& f, const std::string& name) {
+    const double start = f.engine.time().UnscaledNow();
+    while (f.engine.ActiveSceneName() != name || TransitionManager::Instance().Covering()) {
+        if (f.engine.time().UnscaledNow() - start >= 10.0) return false;
+        f.engine.Frame(kCoarseFrame);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Transition, CompletesOnUnscaledTimeEvenWhenPaused) {
     GameFixture f;
-    ASSERT_TRUE(f.RunUntilScene("Menu"));
+    ASSERT_TRUE(SkipToScene(f, "Menu"));
     f.engine.time().SetTimeScale(0);  // the pause popup's setting
 
     const double start = f.engine.time().UnscaledNow();
@@ -40,7 +61,7 @@
 
 TEST(Transition, AFrameLongerThanTheCoverJumpsStraightToCovered) {
     GameFixture f;
-    ASSERT_TRUE(f.RunUntilScene("Menu"));
+    ASSERT_TRUE(SkipToScene(f, "Menu"));
     // The cap must exceed the 1.0 s frame below, or that frame would be cut short.
     f.engine.time().SetMaximumDeltaTime(2.0f);
     TransitionManager::LoadScene("ShopScene");
@@ -50,9 +71,26 @@
     EXPECT_FLOAT_EQ(TransitionManager::Instance().Progress(), 1.0f);
 }
 
+// SkipToScene relies on this: long frames shorten the wait, not the transition's steps.
+TEST(Transition, CoarseFramesStillCoverBeforeTheSceneChanges) {
+    GameFixture f;
+    ASSERT_TRUE(SkipToScene(f, "Menu"));
+    TransitionManager::LoadScene("ShopScene");
+    bool covered = false;
+    int frames = 0;
+    while (f.engine.ActiveSceneName() != "ShopScene" || TransitionManager::Instance().Covering()) {
+        ASSERT_LT(frames++, 60) << "transition never finished";
+        f.engine.Frame(kCoarseFrame);
+        covered = covered || TransitionManager::Instance().Progress() >= 1.0f;
+        if (!covered) EXPECT_EQ(f.engine.ActiveSceneName(), "Menu");
+    }
+    EXPECT_TRUE(covered);
+    EXPECT_FLOAT_EQ(TransitionManager::Instance().Progress(), 0.0f);
+}
+
 TEST(Transition, GamePlayPicksTheThreeMapsEquallyAndCareerAlwaysTheFirst) {
     GameFixture f(7);
-    ASSERT_TRUE(f.RunUntilScene("Menu"));
+    ASSERT_TRUE(SkipToScene(f, "Menu"));
     game::Manager& manager = game::Manager::Instance();
     std::array<int, 4> counts{};
     constexpr int kDraws = 3000;
@@ -71,5 +109,5 @@
         TransitionManager::LoadGamePlayScene();
         EXPECT_EQ(manager.IdSceneCurrnet(), 1);
     }
-    ASSERT_TRUE(f.RunUntilScene("GamePlay"));
+    ASSERT_TRUE(SkipToScene(f, "GamePlay"));
 }
